The delay() tests with a fake tick counter only cover events queued before the wait starts. The fake counter always lets a wait run for the full time a pass asks for, so nothing checks an event that arrives partway through. That is the ordinary case in the running program, and the one where a wait could end early or be stretched. Cover events arriving in the middle of a wait, at its very end and across the counter wrap. Check both when the handler starts and when the wait ends, and add one check against real time with a timer firing during the wait. Keep the existing cases.

FakeTicks replaces the tick counter and the way a pass of delay() waits. Its waiter adds the whole of ms to now, so every wait it serves runs to the full length that was asked for. That is convenient for arithmetic, but it models a program in which nothing ever happens while delay() is waiting.

The table test has the same limit. When handler is positive, the body posts one queued call before delay(wait) starts, and that is the only event in the case. The rows vary the counter's start, the length of the wait and the length of the handler, but they have no way to say when the event comes in.

This matters because of what delay() promises. Delay.h says that a pass waits 1 ms, or until the next event when more time remains, and that the time left is taken from the counter after the events ran. An event that cuts a pass short is therefore normal behaviour. If delay() returned after the first wake-up, or restarted its full time after it, the fake-counter cases would probably still pass, because none of their waits is ever cut short.

Take the "nothing queued" row, with start 1000, wait 100 and an expected total of 101. The first pass asks for 100 and the counter jumps straight to 1100, then a last pass of 1 ms takes it to 1101. Nothing can happen at 1040, because the present waiter has no notion of an event that is still to come.

With the new waiter, the "event during the wait" row uses the same start and wait, with an event after 40 ms whose handler takes 20 ms. The first request is for 100, but the waiter advances only 40 and posts the call. The next pass runs the handler from 1040 to 1060, sees 40 ms left and waits until 1100. The closing 1 ms pass gives 101 again, so neither the early wake-up nor the handler changes the length of the wait.

I put the arrival into FakeTicks because the waiter is where time passes. The fake keeps a callback and the number of milliseconds of waiting still to go before it is due. Each wait takes the smaller of the requested time and that remainder, and once the remainder is used up the callback runs and is cleared. With no callback pending, the waiter advances by the full request, exactly as it does today.

An alternative is to have the first handler post a second one. That tests something else: whether an event posted from inside a handler runs in the same pass depends on Qt's event dispatcher, and no wait is cut short. A real timer alone would be closer to the program, but its exact end could not be compared to the millisecond. The fake counter gives exact numbers, so the detailed cases belong there.

I extend the existing table with an arrives column instead of writing a second table. A value of 0 means that the event is queued before the wait starts, which is what the seven existing rows mean already, so their waits, handler lengths and expected totals carry over as they are. eventIn() calls wait(0), which posts an event with arrives 0 at once and moves the counter by nothing. One body then serves both kinds of row.

Two of the new rows sit at the edges. In "late handler longer than wait", the event comes at 40 and its handler takes 150, so the handler ends at 190. The pass that ran it began at 40, before the time was up, so it waits 1 ms and one more pass follows, which gives 192. This is the same pattern as the existing row where a 150 ms handler gives 152. In "event as the time runs out", the event arrives exactly at 100. The last pass still runs its 20 ms handler and then waits 1 ms, which gives 121.

The wrap needs its own late row because the counter now passes 2^32 - 1 during a wait that is cut short. The start is 0xFFFFFFFF - 20 and the event comes after 30 ms, so now has already wrapped when the handler begins. Both the recorded start and the total are unsigned 32-bit differences, so they come out as 30 and 61.

The current check only counts handler runs. A count alone would accept an event that arrives at 40 but is handled only at the end of the wait. I record the elapsed time at which each handler begins and compare the whole list with the expected one, which holds one entry equal to arrives when there is a handler and is empty otherwise. That still pins the number of runs and also pins the moment. The comparison of the total elapsed ticks stays as it is.

The fake waiter never exercises the waiter that the program really uses, so I add one test on the real clock. A single-shot timer fires after 20 ms inside a delay of 100 ms. The test requires at least 99 ms to have passed and the timer to have fired exactly once. I set no upper bound on the elapsed time, since a loaded machine could exceed it without any fault in delay(). I also leave out the moment of firing, because the fake-counter rows already pin that precisely.

The expected totals rest on the end condition using the counter read at the start of a pass, before the events run. I infer this from the existing rows: 152 for the 150 ms handler needs an extra pass after the handler's own, while delay(-5) with a 20 ms handler ends at 21 after a single pass. If a later change to delay() moves that read past the events, the "late handler longer than wait" row should fail together with the 152 one, which is what I want from them.

@@ -5,23 +5,47 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A tick counter that moves only when told: by the waits of delay() (exactly
-// the time each pass asks for) and by handlers that pretend to take a while.
-// Installed for the life of the object.
+// A tick counter that moves only when told: by the waits of delay() (the time
+// each pass asks for, or less when an event comes in first) and by handlers
+// that pretend to take a while. Installed for the life of the object.
 struct FakeTicks {
     std::uint32_t now;
+    std::int64_t untilEvent = 0;  // ms of waiting before the event comes in
+    std::function<void()> event;  // posts the event; empty: none to come
     TickSource::Override installed;
     explicit FakeTicks(std::uint32_t start)
         : now(start),
-          installed([this] { return now; }, [this](std::int64_t ms) { now += static_cast<std::uint32_t>(ms); })
+          installed([this] { return now; }, [this](std::int64_t ms) { wait(ms); })
     {
     }
     FakeTicks(const FakeTicks&) = delete;
     FakeTicks& operator=(const FakeTicks&) = delete;
+
+    // Calls post after ms of waiting, at once when ms is 0.
+    void eventIn(std::int64_t ms, std::function<void()> post)
+    {
+        untilEvent = ms;
+        event = std::move(post);
+        wait(0);
+    }
+
+    void wait(std::int64_t ms)
+    {
+        const std::int64_t step = event ? std::min(ms, untilEvent) : ms;
+        now += static_cast<std::uint32_t>(step);
+        untilEvent -= step;
+        if (event && untilEvent <= 0) {
+            event();
+            event = nullptr;
+        }
+    }
 };
 
 }  // namespace
@@ -32,6 +56,7 @@
     void runsPendingEventsAtLeastOnce_data();
     void runsPendingEventsAtLeastOnce();
     void waitsAtLeastTheTime();
+    void timerDoesNotEndTheWait();
     void waitAcrossCounterWrap();
     void slowHandlerDoesNotStretchTheWait_data();
     void slowHandlerDoesNotStretchTheWait();
@@ -62,6 +87,18 @@
     QVERIFY(t.elapsed() >= 99);
 }
 
+void TestDelay::timerDoesNotEndTheWait()
+{
+    QObject context;
+    int fired = 0;
+    QElapsedTimer t;
+    t.start();
+    QTimer::singleShot(20, &context, [&] { ++fired; });
+    delay(100);
+    QVERIFY(t.elapsed() >= 99);
+    QCOMPARE(fired, 1);
+}
+
 void TestDelay::waitAcrossCounterWrap()
 {
     // A counter that starts 20 ms before its wrap: the wait must end after
@@ -81,38 +118,49 @@
 {
     QTest::addColumn<std::uint32_t>("start");
     QTest::addColumn<int>("wait");
+    QTest::addColumn<int>("arrives");
     QTest::addColumn<int>("handler");
     QTest::addColumn<int>("expected");
-    // The wait ends one pass (1 ms) after its time, or one pass after the
-    // handler when the handler alone outlasts it.
-    QTest::newRow("nothing queued") << 1000u << 100 << 0 << 101;
-    QTest::newRow("50 ms handler") << 1000u << 100 << 50 << 101;
-    QTest::newRow("99 ms handler") << 1000u << 100 << 99 << 101;
-    QTest::newRow("handler longer than wait") << 1000u << 100 << 150 << 152;
-    QTest::newRow("across the wrap") << 0xFFFFFFFFu - 20u << 60 << 30 << 61;
-    QTest::newRow("delay(0)") << 1000u << 0 << 0 << 1;
-    QTest::newRow("delay(-5) with handler") << 1000u << -5 << 20 << 21;
+    // The wait ends one pass (1 ms) after its time; a handler that outlasts
+    // it is followed by the rest of its own pass and, if that pass began
+    // before the time was up, by one more. An event that arrives at 0 is
+    // queued before the wait starts, a later one cuts a pass short.
+    QTest::newRow("nothing queued") << 1000u << 100 << 0 << 0 << 101;
+    QTest::newRow("50 ms handler") << 1000u << 100 << 0 << 50 << 101;
+    QTest::newRow("99 ms handler") << 1000u << 100 << 0 << 99 << 101;
+    QTest::newRow("handler longer than wait") << 1000u << 100 << 0 << 150 << 152;
+    QTest::newRow("across the wrap") << 0xFFFFFFFFu - 20u << 60 << 0 << 30 << 61;
+    QTest::newRow("delay(0)") << 1000u << 0 << 0 << 0 << 1;
+    QTest::newRow("delay(-5) with handler") << 1000u << -5 << 0 << 20 << 21;
+    QTest::newRow("event during the wait") << 1000u << 100 << 40 << 20 << 101;
+    QTest::newRow("late handler longer than wait") << 1000u << 100 << 40 << 150 << 192;
+    QTest::newRow("event as the time runs out") << 1000u << 100 << 100 << 20 << 121;
+    QTest::newRow("late event across the wrap") << 0xFFFFFFFFu - 20u << 60 << 30 << 10 << 61;
 }
 
 void TestDelay::slowHandlerDoesNotStretchTheWait()
 {
     QFETCH(std::uint32_t, start);
     QFETCH(int, wait);
+    QFETCH(int, arrives);
     QFETCH(int, handler);
     QFETCH(int, expected);
     FakeTicks ticks(start);
-    int runs = 0;
+    std::vector<std::uint32_t> ranAt;  // ms after the start
     if (handler > 0) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [&] {
-                ++runs;
-                ticks.now += static_cast<std::uint32_t>(handler);
-            },
-            Qt::QueuedConnection);
+        ticks.eventIn(arrives, [&] {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [&] {
+                    ranAt.push_back(ticks.now - start);
+                    ticks.now += static_cast<std::uint32_t>(handler);
+                },
+                Qt::QueuedConnection);
+        });
     }
     delay(wait);
-    QCOMPARE(runs, handler > 0 ? 1 : 0);
+    const std::vector<std::uint32_t> expectedRuns(handler > 0 ? 1 : 0, static_cast<std::uint32_t>(arrives));
+    QCOMPARE(ranAt, expectedRuns);
     QCOMPARE(static_cast<std::uint32_t>(ticks.now - start), static_cast<std::uint32_t>(expected));
 }
 
